createControls() builds each control of the login dialog by hand. Construction, object name and geometry are separate statements, mixed with whatever is special about that control. If one is forgotten, the code still compiles and leaves a control that is unnamed or sits in the top-left corner.

Please restructure this so that a control gets its name and place in the same step that creates it, and the two labels stop being copies of each other. Nothing may change for users or callers: names, captions, geometry, stacking, typing limits and password settings stay as they are.

createControls() follows the same pattern for all eight controls: construct the widget with the dialog as parent, set an object name equal to the member's name, and call place() with four twip values. Some controls then get more: a typing limit for the two input boxes, a default flag for cmdOK, a buddy for each label. The common steps and the special ones are interleaved, so I have to read a whole block to learn what is particular about a control.

The real weakness is that nothing ties the common steps together. If I add a button and forget place(), the code compiles, and the button appears at the top-left corner with Qt's default size for a child widget. If I forget setObjectName(), nothing looks wrong at all until something searches for the control by name. Each statement also repeats the member name, so a copied block with one stale name configures the wrong widget.

The labels show this best. lblLabels[0] and lblLabels[1] take five statements each, and the two blocks differ only in the subscript, the caption, the Index value, the buddy and the top and height-neutral position. One slip in a subscript there could leave one label with the other's buddy and the other with none, and the compiler would accept it.

I want the name and the place to be arguments of the call that produces the control. The base is a small template that takes a freshly constructed widget, sets its object name and geometry, and returns it with its own type. Keeping the type matters because the members are QLineEdit, QPushButton and QLabel pointers, and a function returning QWidget would force casts on every assignment.

On top of that template I put one thin function per sort of control: addButton, addBox, addInputBox and addLabel. The call then states what the control is. addInputBox is addBox followed by limitTyping(), so the limit belongs to being an input box and is no longer a separate statement in each block. Text1 uses plain addBox, because it is read-only and gets its own very large maximum length.

The four geometry numbers become a Place structure with a toPixels() function. Four loose integers after two strings would make a long parameter list, whereas a braced group reads as one value at the call. The conversion still applies twipsToPixels() to each number separately, exactly as place() does. I do not convert right and bottom edges instead, since that could round differently for values that are not multiples of 15.

I considered a single table of all controls with a loop over it. It would suit the buttons, but the rest of the code needs typed members, and the boxes and labels carry different extras. The table would need a kind column, optional columns and a switch, which is harder to read than eight direct calls. Qt layouts are another option, but they would compute the geometry from the font and style, and the geometry has to stay fixed here.

Command1 is a good example. Today it is constructed, named, and placed with 2520, 1020, 1140 and 390 twips. At 15 twips per pixel that is left 168, top 68, width 76 and height 26. With addButton the same four numbers go through Place::toPixels(), which yields a QRect of 168, 68, 76 and 26, and setGeometry() with that rectangle is equivalent to the four-integer overload.

The second label works the same way. Its 105, 540, 1080 and 270 twips give 7, 36, 72 and 18 pixels both before and after. Its object name stays lblLabels, shared with the first label, its Index property stays 1, and its buddy stays txtPassword. The index now stands on the same line as the array subscript, so a mismatch between the two is easy to spot.

The order of creation is something I must not disturb. A label starts at 105 twips and is 1080 wide, so it ends at 1185, while the boxes start at 930. The labels therefore overlap the left edge of the boxes, and since sibling widgets stack in creation order, they lie on top. I keep the sequence of controls unchanged and put a short comment at the labels, because compact calls invite someone to regroup them.

Within one control, the order of the setters shifts slightly. The input boxes get their geometry before limitTyping() runs, and cmdOK gets its geometry before setDefault(true). Neither the limit nor the default flag depends on the widget's position or size, and the dialog is still under construction, so the final state is the same. The password box keeps its echo mode, style sheet and input method statements in createControls(), because it is the only control that needs them.

Callers are unaffected. The public members keep their names and types, and setAccount() is still the way in for the two places that fill in a saved account. The helpers live in the unnamed namespace beside the function they replace, so the header needs no new declaration. The only extra include is QRect, which the file now uses by name.

A test should pin down what the restructuring promises to preserve: for each control the object name, the caption where there is one, and the pixel geometry, for instance 0, 96, 249 and 25 for Text1. For the labels it should also check Index and buddy. Typing 21 characters into txtUserName and into txtPassword and expecting 20 would confirm that both boxes still get their limit through addInputBox.

One limit of this design is that the helpers only protect controls created through them; a bare new QLineEdit(this) would still compile. I accept that, since the dialog has a small fixed set of controls and the neighbouring calls show the way. What improves is that the normal path can no longer omit a name or a place, because the compiler asks for both.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QValidator>
 
 #include <limits>
@@ -60,9 +61,56 @@
     box->setText(text);
 }
 
-void place(QWidget *w, int left, int top, int width, int height)
+// Where a control lies on the dialog, in twips.
+struct Place
 {
-    w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect toPixels() const
+    {
+        return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    }
+};
+
+// Gives a new control its object name and its place. The add functions below
+// all go through here, so what they make is never unnamed or unplaced.
+template <typename Control>
+Control *setUpControl(Control *control, const QString &name, const Place &at)
+{
+    control->setObjectName(name);
+    control->setGeometry(at.toPixels());
+    return control;
+}
+
+QPushButton *addButton(QWidget *dialog, const QString &name, const QString &caption, const Place &at)
+{
+    return setUpControl(new QPushButton(caption, dialog), name, at);
+}
+
+QLineEdit *addBox(QWidget *dialog, const QString &name, const Place &at)
+{
+    return setUpControl(new QLineEdit(dialog), name, at);
+}
+
+// A box the user types into, with the limit on typing and pasting.
+QLineEdit *addInputBox(QWidget *dialog, const QString &name, const Place &at)
+{
+    QLineEdit *box = addBox(dialog, name, at);
+    limitTyping(box);
+    return box;
+}
+
+// The labels share one object name and are told apart by their Index. The
+// mnemonic in the caption moves the focus to the buddy.
+QLabel *addLabel(QWidget *dialog, int index, const QString &caption, QWidget *buddy, const Place &at)
+{
+    QLabel *label = setUpControl(new QLabel(caption, dialog), QStringLiteral("lblLabels"), at);
+    label->setProperty("Index", index);
+    label->setBuddy(buddy);
+    return label;
 }
 
 } // namespace
@@ -81,51 +129,30 @@
 
 void frmLogin::createControls()
 {
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = addBox(this, QStringLiteral("Text1"), {0, 1440, 3735, 375});
     Text1->setReadOnly(true);
     Text1->setMaxLength(std::numeric_limits<int>::max()); // the whole answer, however long
     Text1->setStyleSheet(QStringLiteral("QLineEdit { background-color: #E0E0E0; }"));
-    place(Text1, 0, 1440, 3735, 375);
 
-    Command1 = new QPushButton(QStringLiteral("用户注册"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    place(Command1, 2520, 1020, 1140, 390);
+    Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("用户注册"), {2520, 1020, 1140, 390});
 
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    limitTyping(txtUserName);
-    place(txtUserName, 930, 135, 2685, 345);
+    txtUserName = addInputBox(this, QStringLiteral("txtUserName"), {930, 135, 2685, 345});
 
-    cmdOK = new QPushButton(QStringLiteral("登陆"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("登陆"), {120, 1020, 1140, 390});
     cmdOK->setDefault(true);
-    place(cmdOK, 120, 1020, 1140, 390);
 
-    cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    place(cmdCancel, 1320, 1020, 1140, 390);
+    cmdCancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"), {1320, 1020, 1140, 390});
 
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    limitTyping(txtPassword);
+    txtPassword = addInputBox(this, QStringLiteral("txtPassword"), {930, 525, 2685, 345});
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    place(txtPassword, 930, 525, 2685, 345);
 
-    lblLabels[0] = new QLabel(QStringLiteral("用户(&U):"), this);
-    lblLabels[0]->setObjectName(QStringLiteral("lblLabels"));
-    lblLabels[0]->setProperty("Index", 0);
-    lblLabels[0]->setBuddy(txtUserName);
-    place(lblLabels[0], 105, 150, 1080, 270);
-
-    lblLabels[1] = new QLabel(QStringLiteral("密码(&P):"), this);
-    lblLabels[1]->setObjectName(QStringLiteral("lblLabels"));
-    lblLabels[1]->setProperty("Index", 1);
-    lblLabels[1]->setBuddy(txtPassword);
-    place(lblLabels[1], 105, 540, 1080, 270);
+    // Controls stack in the order they are made. The labels reach over the
+    // left edge of the boxes and lie on top of them, so they come last.
+    lblLabels[0] = addLabel(this, 0, QStringLiteral("用户(&U):"), txtUserName, {105, 150, 1080, 270});
+    lblLabels[1] = addLabel(this, 1, QStringLiteral("密码(&P):"), txtPassword, {105, 540, 1080, 270});
 
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
